The WidgetDialogue test exercises only part of what the Dialogue interface promises. The careful questions warn and askCarefully, where Enter must refuse, are not called. The same goes for choose, chooseBackups, progressBar and the busy pointer, and target and error texts are sent only to a dialogue without parts. Please cover these: icons and buttons of the message boxes, the keys that refuse, the index of a choice, texts reaching their widgets, and nesting of the pointer. For pending changes, also check which change is forgotten and what closing the dialog answers. A destructive command relies on these answers.

The test class has five cases, and together they call confirm, ask, inform, refuse, progress, setTarget, setLastError, chooseFolder and askPending. The Dialogue interface promises more than that. warn, askCarefully, choose, chooseBackups, progressBar and setBusy have no case at all, so a mistake in any of them passes this test unnoticed.

The most important gap is the pair of careful questions. The interface says that warn shows a critical icon with OK and Cancel, and that Enter means Cancel. It says that askCarefully is like ask, except that Enter means No. These functions exist for what nobody may do by habit, so the default button is their whole point. If somebody rewrites them to share code with confirm and ask and loses the default, the commands still compile and still ask, but a reflexive Enter now agrees.

The answers themselves are easy to cover. The loop in boxesCarryCaptionAndAnswer already scripts OK, Cancel, Yes and No for confirm and ask, once for each value of isYes. I add warn and askCarefully to the same loop with the same question. With isYes true, a scripted QMessageBox::Ok must make warn return true, and with isYes false, QMessageBox::Cancel must make it return false.

Scripted answers cannot show what Enter does, because the script names the button to take. That needs a real box and a key press. The end of the same case already does this for Escape, with a lambda and a 20 ms timer before each question. I turn that into two small helpers: withNextBox runs a function on the box that is open 20 ms later, and pressInNextBox sends it a key. The Escape checks for confirm and ask keep their meaning and use the second helper.

The new case enterRefusesWhatNeedsCare goes through Return, the keypad's Enter and Escape, and expects false from warn and askCarefully each time. As an example, suppose warn had OK as its default button. The present lines never call warn, so they would pass. With the new lines, Key_Return would click OK, warn would return true, and the QVERIFY would fail. I do not pin down what Enter does in confirm or ask, because the interface states it only by implication.

Icons and button sets suit a table. Each row holds a name, a function that opens one box, the expected QMessageBox::Icon and the expected standard buttons. The rows cover inform, refuse, confirm with both icons, warn, ask and askCarefully. The row name goes into QVERIFY2, so a failure says which kind of box is wrong. I could write seven separate blocks instead, but they would differ in one call and two constants only.

One detail decides how these checks are written. A QCOMPARE or QVERIFY that fails inside a timer callback returns from the callback only. The modal box then stays open, and the test hangs instead of reporting the failure. Therefore the new callbacks only record what they find and close the box, and the comparisons run after the call has returned.

For choose, the interface promises a question icon, one button for each choice plus Cancel, the index of the choice as the result, and -1 when cancelled. I open the box once for each of three choices and click the button that carries its text. I look the button up by text and not by position, because QMessageBox may order its buttons by platform and role. For the second choice the result must be 1, and the box must hold four buttons. If no button carries the text, the callback rejects the box, so the result cannot match the index and the case fails without hanging. A final Escape must give -1.

The progress case reaches the bar through progress and through the free function sProgressBar, but not through the dialogue's own progressBar. I add one call with 0.5 and expect "50%". I choose this value because it needs no rounding and is away from both ends, where an inexact fraction is shown as 1% or 99%.

At the end of the progress case, setTarget and setLastError go to a dialogue that has no parts, which shows only that the calls survive. The new case uses a dialogue with all five widgets and checks the target label, the value of target() and the error text. It runs once without the tip and once with it, on fresh Parts each time, so nothing left by the first pass can satisfy the second. For the tool tip I ask only whether it contains the description, because the interface does not say that the tip is the bare text.

setBusy is described as the hourglass pointer with calls that nest, and BusyPointer wraps it for a scope. I check QApplication::overrideCursor() for Qt::WaitCursor. WidgetDialogue has no counter among its members, so nesting probably rests on Qt's stack of override cursors. The important check comes after the inner BusyPointer is gone and the outer one is still alive: the pointer must still be the wait cursor. After the outer one has ended, it must be gone.

chooseBackups delegates to a function in DialogueParts that receives the window. The new case supplies such a function, notes the window it gets and returns two table names and a folder. The dialogue must pass its own window and hand back the same names and folder. I set the member on a DialogueParts object by name, because it stands after the five widgets and a positional list would need nulls for all of them.

For pending changes, only the action of the Forget answer is compared today, while Finish is compared together with its index. Forgetting the wrong change would lose the wrong record, so I check that the index is 1 for the second row as well. I also close the dialog by reject(), without any of its buttons, and expect Action::Later. That is the default of PendingAnswer and the only harmless answer.

Two things outside the cases follow from this. The file already uses std::ranges::any_of without including algorithm, and the new code needs find_if and std::function, so I include algorithm and functional, as well as QCursor for the pointer's shape. The comment at the top also says what the added cases check. No program code changes, and each existing check remains. I leave out the display of elapsed time, because the interface does not state the rule behind its estimate, and a check on it would be a guess.

@@ -4,12 +4,15 @@
  * support scripts each expected box with its answer and records what was shown as caption|text.
  * Once paused, real modal boxes open and are answered by timers that fire inside their event
  * loops. A dialogue built with no parts must still take progress, target and error calls.
+ * What the interface promises of icons, buttons, the Enter key and the wait pointer is held to
+ * here too, since a command relies on it before it destroys anything.
  */
 #include "controls/dialogue/percentbar.h"
 #include "controls/dialogue/widgetdialogue.h"
 #include "support/gui/boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Members are built in declaration order, so the labels, bar and error box exist before dialogue
@@ -42,6 +48,19 @@
     return *qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// Runs use on the real box that the next call opens, 20 ms later inside its modal loop. use must
+// close the box and should leave the checks to the caller: one that fails in here would only leave
+// use, with the box still open.
+void withNextBox(const std::function<void(QMessageBox &)> &use)
+{
+    QTimer::singleShot(20, qApp, [use] { use(shownBox()); });
+}
+
+void pressInNextBox(Qt::Key key)
+{
+    withNextBox([key](QMessageBox &box) { QTest::keyClick(&box, key); });
+}
+
 } // namespace
 
 class TestWidgetDialogue : public QObject {
@@ -51,7 +70,13 @@
     void init() { failOnAnyWarning(); }
     void boxesCarryCaptionAndAnswer();
     void longMessagesStayOnTheScreenAndAreNoMarkup();
+    void boxesShowTheIconAndButtonsOfTheirKind();
+    void enterRefusesWhatNeedsCare();
+    void choosingGivesTheIndexOfTheButton();
     void progressCountsAndNeverDivides();
+    void targetAndErrorReachTheirParts();
+    void busyPointerStaysUntilTheOuterOneEnds();
+    void backupsComeFromTheWindowsOwnDialog();
     void foldersComeWithoutSeparatorAtTheEnd();
     void pendingChangesAreShownWithWhatCanBeDone();
 };
@@ -67,6 +92,11 @@
         QCOMPARE(parts.dialogue.confirm(question, Icon::Critical), isYes);
         boxes.expect(question, isYes ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(parts.dialogue.ask(question), isYes);
+        // The careful ones take the same answers.
+        boxes.expect(question, isYes ? QMessageBox::Ok : QMessageBox::Cancel);
+        QCOMPARE(parts.dialogue.warn(question), isYes);
+        boxes.expect(question, isYes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(parts.dialogue.askCarefully(question), isYes);
     }
     // The right-to-left override U+202E becomes a visible sign, while the tab and the CRLF stay as
     // they are.
@@ -75,12 +105,10 @@
     QCOMPARE(boxes.seen().last(), "Tarnwell|[PROC]\tp‹U+202E›\r\n終了");
 
     boxes.setPaused(true);
-    const auto escape = [] { QTest::keyClick(&shownBox(), Qt::Key_Escape); };
-    // With boxes paused a real box opens; the timer fires 20 ms later inside its modal loop, and
-    // Escape makes both questions return false.
-    QTimer::singleShot(20, this, escape);
+    // With boxes paused a real box opens, and Escape makes both questions return false.
+    pressInNextBox(Qt::Key_Escape);
     QVERIFY(!parts.dialogue.confirm(question, Icon::Critical));
-    QTimer::singleShot(20, this, escape);
+    pressInNextBox(Qt::Key_Escape);
     QVERIFY(!parts.dialogue.ask(question));
 }
 
@@ -104,6 +132,86 @@
     parts.dialogue.refuse(text);
 }
 
+void TestWidgetDialogue::boxesShowTheIconAndButtonsOfTheirKind()
+{
+    Parts parts;
+    WidgetDialogue &dialogue = parts.dialogue;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        const char *name;
+        std::function<void()> open;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } kinds[] = {
+        {"inform", [&] { dialogue.inform("x"); }, QMessageBox::Information, QMessageBox::Ok},
+        {"refuse", [&] { dialogue.refuse("x"); }, QMessageBox::Critical, QMessageBox::Ok},
+        {"confirm, information",
+         [&] { dialogue.confirm("x", Icon::Information); },
+         QMessageBox::Information,
+         okCancel},
+        {"confirm, critical",
+         [&] { dialogue.confirm("x", Icon::Critical); },
+         QMessageBox::Critical,
+         okCancel},
+        {"warn", [&] { dialogue.warn("x"); }, QMessageBox::Critical, okCancel},
+        {"ask", [&] { dialogue.ask("x"); }, QMessageBox::Question, yesNo},
+        {"askCarefully", [&] { dialogue.askCarefully("x"); }, QMessageBox::Question, yesNo},
+    };
+    for (const auto &kind : kinds) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        withNextBox([&](QMessageBox &box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
+            box.reject();
+        });
+        kind.open();
+        QVERIFY2(icon == kind.icon, kind.name);
+        QVERIFY2(buttons == kind.buttons, kind.name);
+    }
+}
+
+void TestWidgetDialogue::enterRefusesWhatNeedsCare()
+{
+    Parts parts;
+    // Key_Enter is the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        pressInNextBox(key);
+        QVERIFY(!parts.dialogue.warn("削除しますか？"));
+        pressInNextBox(key);
+        QVERIFY(!parts.dialogue.askCarefully("削除しますか？"));
+    }
+}
+
+void TestWidgetDialogue::choosingGivesTheIndexOfTheButton()
+{
+    Parts parts;
+    const QStringList choices{"上書き", "別名", "中断"};
+    for (int i = 0; i < choices.size(); ++i) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype buttonCount = 0;
+        withNextBox([&](QMessageBox &box) {
+            const auto buttons = box.buttons();
+            icon = box.icon();
+            buttonCount = buttons.size();
+            // By its text, as the order of the buttons is up to the platform.
+            const auto found = std::ranges::find_if(buttons, [&](QAbstractButton *button) {
+                return button->text().contains(choices[i]);
+            });
+            if (found != buttons.end())
+                (*found)->click();
+            else
+                box.reject();
+        });
+        QCOMPARE(parts.dialogue.choose("x", choices), i);
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(buttonCount, choices.size() + 1); // and Cancel
+    }
+    pressInNextBox(Qt::Key_Escape);
+    QCOMPARE(parts.dialogue.choose("x", choices), -1);
+}
+
 void TestWidgetDialogue::progressCountsAndNeverDivides()
 {
     Parts parts;
@@ -120,12 +228,65 @@
     QCOMPARE(parts.bar.text(), "1%"); // it never looks empty, nor finished before the end
     parts.dialogue.progress(1000, 996);
     QCOMPARE(parts.bar.text(), "99%");
+    parts.dialogue.progressBar(0.5);
+    QCOMPARE(parts.bar.text(), "50%");
     sProgressBar(parts.bar, 1, true);
     QCOMPARE(parts.bar.text(), "100%");
     WidgetDialogue bare(&parts.window, {});
     bare.progress(2, 1); // a window without any of the parts
     bare.setTarget("x");
     bare.setLastError("x", true);
+}
+
+void TestWidgetDialogue::targetAndErrorReachTheirParts()
+{
+    const QString description = "Unknown column";
+    for (const bool withTip : {false, true}) {
+        Parts parts; // fresh ones, so that no pass sees the texts of the other
+        parts.dialogue.setTarget("受注");
+        QCOMPARE(parts.target.text(), "受注");
+        QCOMPARE(parts.dialogue.target(), "受注");
+        parts.dialogue.setLastError(description, withTip);
+        QCOMPARE(parts.error.toPlainText(), description);
+        QCOMPARE(parts.caption.toolTip().contains(description), withTip);
+    }
+}
+
+void TestWidgetDialogue::busyPointerStaysUntilTheOuterOneEnds()
+{
+    Parts parts;
+    const auto isBusy = [] {
+        const QCursor *pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor;
+    };
+    QVERIFY(!isBusy());
+    {
+        const BusyPointer outer(parts.dialogue);
+        QVERIFY(isBusy());
+        {
+            const BusyPointer inner(parts.dialogue);
+            QVERIFY(isBusy());
+        }
+        QVERIFY2(isBusy(), "the inner one took the pointer of the outer one away");
+    }
+    QVERIFY(!isBusy());
+}
+
+void TestWidgetDialogue::backupsComeFromTheWindowsOwnDialog()
+{
+    Parts parts;
+    const RestoreChoice offered{{"受注", "明細"}, "/保存"};
+    QWidget *asked = nullptr;
+    DialogueParts withBackups;
+    withBackups.chooseBackups = [&](QWidget *window) {
+        asked = window;
+        return offered;
+    };
+    WidgetDialogue dialogue(&parts.window, withBackups);
+    const RestoreChoice chosen = dialogue.chooseBackups();
+    QVERIFY(asked == &parts.window);
+    QCOMPARE(chosen.names, offered.names);
+    QCOMPARE(chosen.folder, offered.folder);
 }
 
 void TestWidgetDialogue::foldersComeWithoutSeparatorAtTheEnd()
@@ -194,7 +355,11 @@
     const PendingAnswer finishing = press(1, "finishPending", second);
     // Finish also carries the index of the chosen change, here 1.
     QVERIFY(finishing.action == Action::Finish && finishing.change == 1);
-    QCOMPARE(press(1, "forgetPending", second).action, Action::Forget);
+    const PendingAnswer forgetting = press(1, "forgetPending", second);
+    QVERIFY(forgetting.action == Action::Forget && forgetting.change == 1);
+    // Closed without any of its buttons, the dialog decides nothing.
+    boxes.expectDialog("pendingChanges", [](QDialog &dialog) { dialog.reject(); });
+    QCOMPARE(parts.dialogue.askPending(changes).action, Action::Later);
     QCOMPARE(press(0, "decideLater", first).action, Action::Later);
 }
 
